Opening a phone address can show the user a wrong number. The popup keeps the digits of percent-escapes, so an escaped space adds "20" to the number, and it runs the digits of a parameter such as ";ext=5" into the number before it. The user dials by hand what the popup shows, so it has to be right. Well-formed percent-escapes should be read as the characters they stand for, and anything from the first ";" or "?" should be left out. An address left with only spaces, hyphens or plus signs should report failure without a popup.

For the tel and telprompt schemes, openURL takes everything after the colon, strips leading slashes, and copies into shown each character that is a digit, a plus, a hyphen, a space, a star or a hash. That filter looks at single characters and knows nothing of URL syntax. A percent-escape is three characters that stand for one, and the filter drops the percent sign and any letter but keeps the decimal digits. Those digits then look like part of the phone number.

With "tel:+86%2010%201234" the present loop keeps "+86", then "20", "10", "20" and "1234", so shown is "+862010201234". The address means "+86 10 1234", which is what the new code produces, because both "%20" sequences become spaces before the filter runs. An escaped plus goes wrong in the same way: "tel:%2B8610" gives "28610" today, since the B is dropped and the 2 stays, and it gives "+8610" afterwards.

Parameters are the second source of stray digits. For "tel:010-1234;ext=5" the filter drops the semicolon, the letters and the equals sign but keeps the 5, so the popup gets "010-12345". That is a different number, and nothing tells the user that the last digit is an extension. I cut the text at the first semicolon or question mark, which gives "010-1234". The extension is then not shown at all. I accept that, because the main number is correct and showing the extension would need its own wording in the popup. The hash is not a cut point, since the present filter deliberately keeps it for codes such as "*100#".

The order of the two steps matters. I cut first and decode afterwards, because a delimiter in a URL counts only when it is written literally, while an escaped one is data. Decoding first would turn "%3B" into a semicolon that then looks like the start of a parameter. Decoding has to come before the character filter, though, since the filter destroys the percent signs. Simply dropping each escape would also get rid of the stray digits, but it would lose an escaped plus, and with it the international prefix.

Decoding is strict about what counts as an escape: a percent sign followed by two hex digits within the text. Anything else passes through unchanged, so "tel:100%" still shows "100", because the filter drops the lone percent sign as it does now. The hex check also means that std::stoi always receives two valid digits and cannot throw. I cast to unsigned char for std::isxdigit, for the same reason as in the existing std::isdigit call: a negative char would be undefined behaviour there.

Decoding makes one existing weakness easier to reach. The present code refuses an address only when shown is empty, so a plain "tel: " already counts as success with a single space as its number. With escapes decoded, "tel:%20" would end up the same way. So I return an empty string unless at least one digit, star or hash remains, and the existing empty check then returns false. A caller notices that "tel:-" and "tel:+" now report failure too, which is right because neither can be dialled. "tel:" and "tel:abc" keep returning false.

I put this into two small helpers in the anonymous namespace next to the scheme helper, so openURL keeps to deciding what happens to an address. The separate slash loop is no longer needed, because the character filter drops every slash anyway, and "tel://10086" still gives "10086". The asked address is still recorded unchanged before any of this. The hotline handling that follows probably compares the digits of shown with BuildSettings::hotlineDial(), so a hotline written with escaped hyphens should now be recognised as well.

A test should pin down the text of the popup's number label for an escaped space, an escaped plus, a ";ext=5" parameter and a question mark. It should check that "tel:%20" and "tel:-" return false and leave no popup, and that "tel:*100#" and a number with a trailing percent sign show what they show today. The existing expectation that openURL("tel:") is false holds without change.

@@ -2,8 +2,9 @@
  * Holds the application-wide state and passes system events on to the delegate and the
  * notification centre. The lifecycle methods that change the state do so first, then call the
  * delegate, then post, so both listeners see the new state. Opening an address is split by scheme:
- * phone numbers become a popup in the key window, and other addresses go to the opener when one is
- * set. Interaction blocking is counted here and mirrored to the touch router.
+ * phone numbers, freed of percent-escapes and parameters, become a popup in the key window, and
+ * other addresses go to the opener when one is set. Interaction blocking is counted here and
+ * mirrored to the touch router.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 UIApplication& UIApplication::sharedApplication() {
     // Never destroyed: its windows live to the end of the process, so no view
@@ -127,6 +129,38 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Replaces each percent-escape with the character it stands for, so "%2B86" gives "+86". A percent
+// sign without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Gives the number to show for the part of a phone address after the scheme's colon, or an empty
+// string when nothing in it can be dialled.
+std::string dialableNumber(const std::string& address) {
+    // Parameters such as ";ext=5" are cut off, or their digits would run into the number. This
+    // comes before decoding, because an escaped delimiter is not a delimiter.
+    const std::string number = percentDecoded(address.substr(0, address.find_first_of(";?")));
+    // Only what a phone number holds is kept, which also drops the slashes of "tel://".
+    std::string shown;
+    for (char c : number)
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == ' ' || c == '*' || c == '#')
+            shown.push_back(c);
+    // Spaces, hyphens and plus signs alone are not a number.
+    if (shown.find_first_of("0123456789*#") == std::string::npos) return "";
+    return shown;
+}
 } // namespace
 
 bool UIApplication::canOpenURL(const std::string& url) const {
@@ -142,15 +176,9 @@
     openedURLs_.push_back(url);
     const std::string s = scheme(url);
     if (s == "tel" || s == "telprompt") {
-        std::string number = url.substr(s.size() + 1);
-        while (!number.empty() && number.front() == '/') number.erase(number.begin());
-        // Only what a phone number holds is shown.
-        std::string shown;
-        for (char c : number)
-            if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == ' ' || c == '*' || c == '#')
-                shown.push_back(c);
-        // Nothing dialable is left, as with "tel:abc", so no popup appears and the call reports
-        // failure.
+        std::string shown = dialableNumber(url.substr(s.size() + 1));
+        // Nothing dialable is left, as with "tel:abc" or "tel:%20", so no popup appears and the
+        // call reports failure.
         if (shown.empty()) return false;
         // The hotline is dialled by its digits and shown as the setting
         // writes it ("400-000-0000"), as on the sign-in screen.
